The ring table currency test promises that Pat pays and is paid in the one currency the table had, and that the players plus the house stay exact in each currency. While he sits, though, it looks only at his balance in the table's currency. A buy-in that also touches the other currency, or lands in the wrong ring books, passes as long as the cash-out reverses it. Check both currencies in full while he sits, after he leaves and after the table closes: his balance, the ring money and the total. A failure should say which currency and moment went wrong.

The test takes totals and ring balances in both currencies before the two console commands compete, then compares them again once the table has closed. In between, it queues a buy-in of 100 and waits for Pat's balance in the table's currency to become 900, then queues his leaving and waits for 1000. His balance in the other currency is read only after that second wait. So at the one moment when money is actually on the table, a single number out of six is checked.

That matters because a buy-in and its cash-out are mirror images. If both make the same currency mistake, the second undoes the first, and every comparison made afterwards sees the starting values. The name of the test is about the currency between a buy-in and its cash-out, so the interval while he sits is exactly where it has to look.

Take the first case, where the table stays in the primary currency, and suppose the buy-in takes 100 from both balances and the cash-out returns 100 to both. Under the present lines the primary balance reaches 900, then 1000. The secondary balance is read after the cash-out and is 1000 again, and the totals and ring balances match at the end, so the test passes. With the new checks, Pat's secondary balance is compared while he sits, and 900 against the expected 1000 fails.

Now suppose Pat pays 100 primary but the house adds it to the secondary ring balance, and the cash-out takes it from there again. The present lines still see 900, 1000 and unchanged books at the close. With the new lines, the primary ring balance must be its starting value plus `WholeMoney(100)` while the primary total stays unchanged. The ring balance is 100 short of that and so is the total, and the test reports both. The secondary ring balance and total are each 100 too high, and they are reported as well.

I group the three figures of a currency in `TStand`, with `Stand` reading them and `ExpectStand` comparing them one by one. Separate comparisons print the actual and expected amounts, and the message adds the currency and the moment. Simply adding one more check of the other balance after the buy-in would catch the first example, but not the second, because Pat's own balances look right there. A bare check that two records are equal would catch both, but would not say which figure is off.

Timing needs care, since the bookings run on the table's own thread. The account's own balance operations move the house Player sum only after they release the account's lock, and I have not checked in which order the seating code books its sums. Seeing 900 is therefore probably not enough to read the house at once. `AwaitStand` waits until all three figures of the table's currency match together, with the same limit as before of 6000 steps of 5 ms, and then makes the comparisons. The other currency is expected not to move at all, so I compare it directly once the table's currency has settled.

After the cash-out I wait for the table's currency to return to 1000 for Pat, with its starting ring balance and total, while the table has not yet been told to stop. This ties the return of the ring money to his leaving rather than to the close. The expected 900 and 1000 stay fixed amounts, and the direct check that the other balance is 1000 stays too, so a wrong starting balance cannot slip through as its own reference.

After `WaitRingGamesClosed` the comparison remains immediate: waiting there would accept books that settle late, which the present lines refuse. The totals and ring balances of both currencies are still compared with their starting values, and Pat's balances are now compared as well. `BalanceBecomes` has no remaining use, because the new wait covers the same condition, so it goes. The opening comment should also say that the sums hold while he sits.

@@ -3,7 +3,8 @@
 // either comes before the Online (and the table goes online in its new
 // currency) or after it (and is refused), never in between. A player then
 // buys in on the real table and leaves it: he pays and is paid in the one
-// currency the table had, and the players plus the house stay exact in each.
+// currency the table had, and the players plus the house stay exact in each,
+// while he sits as well as after he left and after the table closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,10 +95,28 @@
     auto a = AccountList.GetKeyObject<TAccountData>("Pat");
     return Second ? a->Balance2() : a->Balance();
   }
-  // Waits (bounded) until Pat's balance in the currency is Want.
-  static bool BalanceBecomes(bool Second, TMoney Want) {
-    for (int i = 0; i < 6000 && Bal(Second) != Want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return Bal(Second) == Want;
+  // Where one currency's money stands: with Pat, on the ring tables, and in
+  // the players and the house together.
+  struct TStand {
+    TMoney Pat, Ring, Total;
+    bool operator==(const TStand&) const = default;
+  };
+  static TStand Stand(bool Second) {
+    return {Bal(Second), Second ? HouseAccounts.RingBalance2() : HouseAccounts.RingBalance(), Total(Second)};
+  }
+  // Compares the currency's money with Want as it stands now.
+  static void ExpectStand(bool Second, const TStand& Want, const char* When) {
+    const TStand now = Stand(Second);
+    const std::string where = std::string(Second ? "secondary" : "primary") + " currency, " + When;
+    EXPECT_EQ(now.Pat, Want.Pat) << where;
+    EXPECT_EQ(now.Ring, Want.Ring) << where;
+    EXPECT_EQ(now.Total, Want.Total) << where;
+  }
+  // The same once the table's thread has booked: waits (bounded) for Want.
+  static void AwaitStand(bool Second, const TStand& Want, const char* When) {
+    for (int i = 0; i < 6000 && !(Stand(Second) == Want); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ExpectStand(Second, Want, When);
   }
   std::unique_ptr<TAdminSession> edit_, status_;
 };
@@ -116,8 +135,8 @@
     ASSERT_EQ(Run(*edit_, R"({"Command":"RingGamesEdit","Action":"Add","Keys":["GameID","Seats","BuyInMin","BuyInDef","BuyInMax"],)"
                           R"("Values":["T","6","40","100","200"]})"),
               kOk);
-    const TMoney total = Total(false), total2 = Total(true), ring = HouseAccounts.RingBalance(),
-                 ring2 = HouseAccounts.RingBalance2();
+    // Before the buy-in: the currency the table will have, and the other.
+    const TStand played = Stand(c.Secondary), other = Stand(!c.Secondary);
     std::string edited, online;
     std::optional<TAdminStatusHold> inProgress;
     inProgress.emplace();  // the first change, under way
@@ -140,17 +159,17 @@
     // The buy-in and the cash-out, on the table's own thread.
     g->QueueAdd("Command=SeatRequest|Player=Pat|Seat=1|IP=127.0.0.1");
     g->QueueAdd("Command=SeatPlayer|Player=Pat|BuyIn=100|AutoRebuy=No");
-    EXPECT_TRUE(BalanceBecomes(c.Secondary, WholeMoney(900)));
+    AwaitStand(c.Secondary, {WholeMoney(900), played.Ring + WholeMoney(100), played.Total}, "while he sits");
+    ExpectStand(!c.Secondary, other, "while he sits");
     g->QueueAdd("Command=UnseatPlayer|Player=Pat");
-    EXPECT_TRUE(BalanceBecomes(c.Secondary, WholeMoney(1000)));
+    AwaitStand(c.Secondary, {WholeMoney(1000), played.Ring, played.Total}, "after he left");
+    ExpectStand(!c.Secondary, other, "after he left");
     EXPECT_EQ(Bal(!c.Secondary), WholeMoney(1000));
     g->StopGameNow("test");
     g.Release();
     WaitRingGamesClosed(10000);
-    EXPECT_EQ(Total(false), total);
-    EXPECT_EQ(Total(true), total2);
-    EXPECT_EQ(HouseAccounts.RingBalance(), ring);
-    EXPECT_EQ(HouseAccounts.RingBalance2(), ring2);
+    ExpectStand(c.Secondary, played, "after the close");
+    ExpectStand(!c.Secondary, other, "after the close");
     EXPECT_NE(Run(*edit_, R"({"Command":"RingGamesDelete","Tables":["T"]})").find("Ring games deleted: 1"),
               std::string::npos);
   }
